A venue name kept with a season or a course is shown translated when it uses the old kept spelling, such as "Shigakogen, Japan". The same venue kept under its proper English spelling, "Shiga Kogen, Japan", is shown exactly as it was kept, so a player using another language sees English text where the venue list shows a translation.

A name that matches a venue's own English place and country should be shown in the player's language too. Names that belong to no venue should still appear as they are, and looking a venue up by its kept name should stay exact.

`ShownVenueName` turns a kept name into what the player reads. It asks `VenueByKeptName` for the row, calls `Shown` on it if there is one, and otherwise returns `kept` untouched. `VenueByKeptName` compares the name with `courseName` and `cupName` and nothing else. The table, however, holds a further English spelling of each venue, its `place` and `country`, and for some rows that differs from both kept names. A name in that spelling is not recognised, although the venue is in the table.

Two rows show the difference. The first has the place "Sölden" and the country "Austria", while both of its kept names are "Solden, Austria". The Japanese row has the place "Shiga Kogen", while both of its kept names are "Shigakogen, Japan". The kept spellings are old and deliberately frozen, because saved seasons hold them. The header already allows for a season written by a later version, and a later version that kept the proper spelling would probably write exactly the text the table has for place and country.

Take "Shiga Kogen, Japan" with a language whose catalogue translates "Japan" as "Japon". At present `VenueByKeptName` returns null, so `ShownVenueName` hands back "Shiga Kogen, Japan" with the country in English. "Shigakogen, Japan" finds its row and comes out with "Japon". With the second lookup in place, the first name reaches the same row, and `Shown` gives both names the same translated result. In English nothing moves: `Shown` fills "%s, %s" with the place and the country, which rebuilds the very text that went in.

The obvious shortcut is to let `VenueByKeptName` accept the extra spelling, but I don't want that. Its contract is the course or cup name, and null for any other. Other code also uses it to decide things rather than to show text; the Time Run screens, for instance, test its result before going on. Race setup compares a race's venue with `cupName` directly, so a wider `VenueByKeptName` would find venues that this comparison still misses. The problem is in what the player reads, so the fix belongs in `ShownVenueName`.

I also decide against changing the table's kept names to the proper spelling. That would make the new spelling work at the cost of the old one, which saved seasons rely on. A third name column is no better: `Venue` is declared in the header, and the column would only repeat what `place` and `country` already say. Joining those two fields with a comma and a space gives the text to compare, so a file-local helper over `kVenues` is enough.

The helper has to compare the untranslated fields, not the result of `Shown`. If it compared translated text, a name would be recognised in one language and missed in another, and the English spelling would be missed in exactly the languages where the translation matters. The consequence is that `place` and `country` now have a second job besides being message ids: respelling one changes which names are recognised. That deserves a sentence in the comment above the table, because whoever edits a row should know it.

The kept-name lookup still goes first, so a name that is found today gets the same venue as before, and the helper runs just when that lookup fails. The comparison is exact in case, accents and spacing, like the existing one. "Nowhere, Atlantis" matches neither lookup and is returned as it is. An empty name is safe too, since the joined text always contains at least the separator. Building a short string per row costs little for a table of this size, and a normal kept name never gets that far.

A test should load a catalogue that translates a country and check that "Shiga Kogen, Japan" and "Shigakogen, Japan" give the same shown text, with "Sölden, Austria" as an accented case. It should also check that the place and country spelling comes back unchanged in English, that `VenueByKeptName("Shiga Kogen, Japan")` is still null, and that an unknown name is returned untouched in both languages.

@@ -2,7 +2,9 @@
  * Holds the fixed venue table and finds its rows by list number or by kept name. Both lookups
  * return pointers into the constant table, which callers must not free, or null when nothing
  * matches. ShownVenueName chains the name lookup to Shown, so a kept spelling goes in and the
- * translated place and country come out.
+ * translated place and country come out. It also knows a venue by the table's own English place
+ * and country, which for some venues are spelt differently from the kept names; a name that is
+ * neither comes out as it went in.
  */
 #include "race/Venues.h"
 
@@ -11,7 +13,10 @@
 namespace {
 
 // Row order is the numbering, so moving a row renumbers the venues. N_ only marks a text for
-// translation; Shown looks the translation up at each call.
+// translation; Shown looks the translation up at each call. The place and country texts are also
+// what VenueByPlaceAndCountry matches, so respelling one changes which names it recognises. The
+// last two texts of a row are the kept names: saved seasons hold them, so they stay as they are,
+// mistakes included.
 const Venue kVenues[kVenueCount] = {
     {"solden", N_("Sölden"), N_("Austria"), 8, "Solden, Austria", "Solden, Austria"},
     {"parkcity", N_("Park City"), N_("USA"), 9, "Park City, USA", "Park City, USA"},
@@ -38,6 +43,18 @@
     {"lillehammer", N_("Lillehammer"), N_("Norway"), 27, "Lillehammer, Norway", "Lillehammer, Norway"},
 };
 
+// The venue whose English place and country make up this name, "Shiga Kogen, Japan"; null for any
+// other. The untranslated texts are compared, so the language in effect has no say in which venue
+// is found.
+const Venue* VenueByPlaceAndCountry(const std::string& name)
+{
+    for (const Venue& venue : kVenues) {
+        if (name == std::string(venue.place) + ", " + venue.country)
+            return &venue;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string Venue::Shown() const
@@ -58,7 +75,9 @@
 {
     for (const Venue& venue : kVenues) {
         // The match is exact, case and punctuation included. Either spelling will do: "Kitzbuhel,
-        // Austria" and "Kitzbuehel, Austria" both find venue 15.
+        // Austria" and "Kitzbuehel, Austria" both find venue 15. The proper spelling, "Kitzbühel,
+        // Austria", is not a kept name and finds nothing here: callers use this lookup to tell
+        // whether a venue keeps the name, and only ShownVenueName is more generous.
         if (name == venue.courseName || name == venue.cupName)
             return &venue;
     }
@@ -68,5 +87,11 @@
 std::string ShownVenueName(const std::string& kept)
 {
     const Venue* venue = VenueByKeptName(kept);
+    // A season of a later version may keep the proper spelling instead of the old one. It is the
+    // same venue, so it is shown in the player's language as well. In English this gives back the
+    // name unchanged, since Shown puts the same two texts together.
+    if (!venue)
+        venue = VenueByPlaceAndCountry(kept);
+    // What is still unknown is a venue this version does not have: its name is all there is to show.
     return venue ? venue->Shown() : kept;
 }
